When a tables document holds a value of the wrong kind, the error gives only the field name or the sort of entry. "name" is read from databases, schemas and tables alike, so `"name" is not text` does not tell anyone which of possibly thousands of entries is bad. The error should also say what kind of value was found and which entry of the document holds it. A number beyond the 64-bit range should name its entry too. Messages should still begin with today's wording, the error type should stay TypeError, and sound documents should build the same tree.

The walk in `buildTableTree` reads the document through four helpers: `arrayOf`, `objectAt`, `textOf` and `integerOf`. Each of them throws a `TypeError` when the value is of the wrong kind, and the message is built from the only thing the helper knows, which is the key or the word for the entry. The helper has no idea which database, schema or table it is working on, so it cannot say.

That is a real gap because the keys repeat. `textOf` is called with "name" for a database, for a schema and for a table, and all three calls produce the same message. Even "table_id", which is read only for a table, leaves the reader with every table in the document as a candidate. The error stops the whole walk, so whoever has to find the bad value starts with very little.

Take a document whose second database has one schema, and whose third table there has the number 7 as its name. Under the present lines the message is `"name" is not text`. With the change it becomes `"name" is not text but a number at databases[1].schemas[0].tables[2]`. The path uses the document's own list names and counts from 0, so it can be followed directly in any JSON tool.

A second case is a null inside a "tables" list. `objectAt` refuses it today with `a table is not an object`, and that does not even reveal that the entry is null. If it is the first table of the first schema of the first database, the new message is `a table is not an object but null at databases[0].schemas[0].tables[0]`. Null and a stray string point to different mistakes in whatever writes the document, so the kind found is worth having beside the position.

For the position I want a small struct, `Place`, that holds the list's name, the index in that list and a pointer to the enclosing place. The walk keeps one per level on its stack: `databaseAt`, `schemaAt` and `tableAt`. Each inner one points to the outer one, which outlives it because it is declared in an enclosing scope. No ownership question arises, since the readers only look at the chain during the call.

The obvious alternative is to build the path as a `QString` at every entry and pass it down. That allocates text for each table of a sound document and then throws it away, and the comment above the session's indexes shows that large documents are a concern here. With `Place`, the cost per entry is an increment and a pointer argument, and `whereOf` assembles the text only when a reader is already about to throw.

Another option is to leave the readers alone, catch `TypeError` in each loop and throw a new one with more context. That needs three nested try blocks in a function that is already deeply nested, and each would rebuild the exception from `message()`. It also cannot supply the kind that was found, because that is known only inside the reader. Passing the place in is plainer.

I also considered naming entries by their "name" instead of their index. A name is friendlier to read, but it may be missing or blank, or it may be the very value that is broken. An index always exists and is unique within its list. For the same kind of caution I report only the kind of the offending value and not its content, which could be arbitrarily long in a message that is meant to be one line.

The index has to be right even when entries are skipped. The table loop has a `continue` for tables that `isListableTable` rejects, so an increment at the end of the body would miss them and the reported position would drift. I therefore start each place at -1 and increment it as the first statement of the loop body. It also has to happen before `objectAt`, since that call can throw for the entry itself.

The place passed to a reader is always the entry that holds the key. If "schemas" of the second database is an object, `arrayOf` receives `&databaseAt` and the message ends in `at databases[1]`, with the key at the front. The "databases" list itself belongs to the document and has no position, so that call passes `nullptr` and `whereOf` returns an empty string. The message is then, for example, `"databases" is not a list but text`.

`integerOf` has two failures. The wrong kind goes through the same helper as the others. The range failure is different, because the value is a number and saying so would add nothing, so it gets only the position. An "oid" of 1e19 in the first database gives `"oid" is beyond the 64-bit integer range` today, and will give the same text followed by ` at databases[0]`. The truncation and the range condition stay as they are.

On compatibility, the four readers sit in the unnamed namespace, so their extra parameter concerns this file alone. `buildTableTree` keeps its signature, which matters because the recovery service and the tests call it. The exception is still a `TypeError`, and each message still begins with its present wording, so a check for that beginning holds. A check that compares a whole message would notice the longer text, and it still has to be checked that none does.

The leniency rules must not move either. In `arrayOf`, `textOf` and `integerOf`, an absent or null value returns early, before any kind test, so `kindOf` can report "null" only for list entries that reach `objectAt`. `QJsonValue::Undefined` has no route to a message at all, but the switch covers it to keep the enumeration complete. "row_estimate" is read only when table nodes are wanted, and I leave it so; it merely gains its place.

A test should pin the full message for a bad "name" at each of the three levels, since that is the ambiguity being removed. It should put an unlistable table, say one without "descriptor_complete", ahead of the bad one, to prove that skipped entries count. Beyond that, I would cover a null table entry, a "databases" value that is not a list, where no position may appear, and an out-of-range "row_estimate" with tables included.

@@ -1,7 +1,7 @@
 /*
  * Turns a task's tables document into database and table nodes and keeps the session's map from UI
  * table ids to engine ids in step with it. The walk goes database, schema, table; small typed
- * readers fetch each field and throw on a wrong kind, and isListableTable drops entries before
+ * readers throw on a wrong kind and say where it stands, and isListableTable drops entries before
  * they touch the session. Session lists are edited as local copies and written back after each
  * database, so an error in a later database leaves the earlier ones recorded. The UI ids built
  * here are the ones parseUiTableId takes apart again.
@@ -23,39 +23,88 @@
 // with "zediz_db::", which does not match this prefix, so it is never parsed as a table.
 const QString kUiTablePrefix = QStringLiteral("zediz::");
 
-QJsonArray arrayOf(const QJsonObject& object, const char* key) {
+// An entry of the document: the list it sits in, its position there and the entry that holds the
+// list (null for a database). The walk keeps the chain on its stack, and it becomes text only
+// when a reader throws.
+struct Place {
+    const char* list;
+    qsizetype index;
+    const Place* parent;
+};
+
+// " at databases[1].schemas[0].tables[2]", counted from 0. Empty without a place, which stands
+// for the document itself.
+QString whereOf(const Place* place) {
+    QString path;
+    for (; place; place = place->parent) {
+        if (!path.isEmpty()) path.prepend(QLatin1Char('.'));
+        path.prepend(QStringLiteral("%1[%2]").arg(place->list).arg(place->index));
+    }
+    if (!path.isEmpty()) path.prepend(QStringLiteral(" at "));
+    return path;
+}
+
+// The kind of a value in the words of the messages below.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("text");
+        case QJsonValue::Array: return QStringLiteral("a list");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The complaint comes first, then the kind found and the entry that holds it.
+TypeError wrongKind(const QString& complaint, const QJsonValue& found, const Place* place) {
+    return TypeError(complaint + QStringLiteral(" but ") + kindOf(found) + whereOf(place));
+}
+
+QJsonArray arrayOf(const QJsonObject& object, const char* key, const Place* place) {
     const QJsonValue value = object.value(QLatin1String(key));
     // Null counts as absent here, so a database with "schemas": null simply has no tables.
     if (value.isUndefined() || value.isNull()) return {};
-    if (!value.isArray()) throw TypeError(QStringLiteral("\"%1\" is not a list").arg(key));
+    if (!value.isArray()) {
+        throw wrongKind(QStringLiteral("\"%1\" is not a list").arg(key), value, place);
+    }
     return value.toArray();
 }
 
-QJsonObject objectAt(const QJsonValue& value, const char* what) {
+QJsonObject objectAt(const QJsonValue& value, const char* what, const Place* place) {
     // Elements get no such leniency: a null inside a list throws.
-    if (!value.isObject()) throw TypeError(QStringLiteral("a %1 is not an object").arg(what));
+    if (!value.isObject()) {
+        throw wrongKind(QStringLiteral("a %1 is not an object").arg(what), value, place);
+    }
     return value.toObject();
 }
 
-QString textOf(const QJsonObject& object, const char* key) {
+QString textOf(const QJsonObject& object, const char* key, const Place* place) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) return {};
-    if (!value.isString()) throw TypeError(QStringLiteral("\"%1\" is not text").arg(key));
+    if (!value.isString()) {
+        throw wrongKind(QStringLiteral("\"%1\" is not text").arg(key), value, place);
+    }
     return value.toString();
 }
 
 // A number truncated toward zero; refused when the result is outside the signed 64-bit range
 // (or not a number at all), where a cast would be undefined.
-qint64 integerOf(const QJsonObject& object, const char* key) {
+qint64 integerOf(const QJsonObject& object, const char* key, const Place* place) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) return 0;
-    if (!value.isDouble()) throw TypeError(QStringLiteral("\"%1\" is not a number").arg(key));
+    if (!value.isDouble()) {
+        throw wrongKind(QStringLiteral("\"%1\" is not a number").arg(key), value, place);
+    }
     // The fraction is dropped before the range test, so 3.9 gives 3 and -3.9 gives -3.
     const double truncated = std::trunc(value.toDouble());
     // 2^63 is exactly representable; every double below it in magnitude fits.
     if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)) {
         // The negated condition also leads NaN here, because both comparisons with it are false.
-        throw TypeError(QStringLiteral("\"%1\" is beyond the 64-bit integer range").arg(key));
+        throw TypeError(QStringLiteral("\"%1\" is beyond the 64-bit integer range").arg(key) +
+                        whereOf(place));
     }
     return qint64(truncated);
 }
@@ -148,24 +197,32 @@
     const bool pairTask = session.mode() == u"explicit_heap_pair";
 
     QList<DatabaseNode> nodes;
-    for (const QJsonValue& databaseValue : arrayOf(document, "databases")) {
-        const QJsonObject database = objectAt(databaseValue, "database");
-        const QString databaseName = textOf(database, "name");
-        const qint64 oid = integerOf(database, "oid");
+    // Each place starts before its list and moves on first thing in the loop, so skipped entries
+    // are counted and the index is the one in the document.
+    Place databaseAt{"databases", -1, nullptr};
+    for (const QJsonValue& databaseValue : arrayOf(document, "databases", nullptr)) {
+        ++databaseAt.index;
+        const QJsonObject database = objectAt(databaseValue, "database", &databaseAt);
+        const QString databaseName = textOf(database, "name", &databaseAt);
+        const qint64 oid = integerOf(database, "oid", &databaseAt);
         qint64 count = 0;
         QList<TableNode> tables;
-        for (const QJsonValue& schemaValue : arrayOf(database, "schemas")) {
-            const QJsonObject schema = objectAt(schemaValue, "schema");
-            const QString schemaName = textOf(schema, "name");
-            for (const QJsonValue& tableValue : arrayOf(schema, "tables")) {
-                const QJsonObject table = objectAt(tableValue, "table");
-                const QString tableName = textOf(table, "name");
-                const QString tableId = textOf(table, "table_id");
+        Place schemaAt{"schemas", -1, &databaseAt};
+        for (const QJsonValue& schemaValue : arrayOf(database, "schemas", &databaseAt)) {
+            ++schemaAt.index;
+            const QJsonObject schema = objectAt(schemaValue, "schema", &schemaAt);
+            const QString schemaName = textOf(schema, "name", &schemaAt);
+            Place tableAt{"tables", -1, &schemaAt};
+            for (const QJsonValue& tableValue : arrayOf(schema, "tables", &schemaAt)) {
+                ++tableAt.index;
+                const QJsonObject table = objectAt(tableValue, "table", &tableAt);
+                const QString tableName = textOf(table, "name", &tableAt);
+                const QString tableId = textOf(table, "table_id", &tableAt);
                 // Only a JSON true passes; a missing value, 1 or the text "true" counts as
                 // incomplete.
                 const bool complete = table.value(QLatin1String("descriptor_complete")) == true;
-                const QString proofKind = textOf(table, "schema_proof_kind");
-                const QString mapping = textOf(table, "relation_mapping_source");
+                const QString proofKind = textOf(table, "schema_proof_kind", &tableAt);
+                const QString mapping = textOf(table, "relation_mapping_source", &tableAt);
                 if (!isListableTable(databaseName, complete, mapping, schemaName, proofKind,
                                      tableId, tableName)) {
                     continue;
@@ -190,8 +247,8 @@
                 // resolve through the session.
                 if (onlySelected && !selected.contains(tableId)) continue;
                 if (includeTables) {
-                    tables.append(
-                        TableNode{uiTableId, tableName, integerOf(table, "row_estimate")});
+                    tables.append(TableNode{uiTableId, tableName,
+                                            integerOf(table, "row_estimate", &tableAt)});
                 }
                 ++count;
             }
